The hardening tests plant libraries only in the downloads folder, where the program starts. An installed program goes on as a copy of itself in the temporary folder, and that copy does the actual uninstalling, yet neither hardening test covers it. If the copy began to load a library that lies beside it, these tests would still pass.

We want the same assurance for the copy, both in a silent run and in a run with a window. The copy must end in full success and leave the declared state. The new tests should not put libraries into the machine's real temporary folder, and the existing two tests must keep checking what they check today.

Both hardening tests lay down the sample, call Plant and then call Run. Plant builds every target path from Expand(L"<Downloads>\\") plus the library name, so the downloads folder is the one place where a library can be planted. Run starts the program from that same folder. The tests therefore cover a process that lies in the downloads folder and nothing else.

A program started from the installation folder behaves differently. The fixture offers RunInstalled for that case, and RelocatedCopy and RelocatedState describe the copy that such a run goes on as. The copy is a process of its own with a folder of its own, so the passing tests for the downloads folder say nothing directly about it. I expect the copy to pass as well, because it is the same program. This is missing coverage, not a repair of the program.

The first thing I need is a Plant that takes the folder as a parameter. The two existing tests then pass Expand(L"<Downloads>"), and the separator moves into the concatenation. For dwmapi.dll the present code copies to the expansion of <Downloads>, then a backslash, then dwmapi.dll. The new code gives exactly the same path. The library lists and the expectations of these two tests stay as they are.

For the copy I could plant into the real temporary folder, since RelocatedCopy uses it by default. I decide against that, because CopyFileW is called with FALSE and would overwrite a file of the same name that already lies there, and cleaning up could then delete something that is not the test's. RunOptions accepts environment variables and a log folder, and RelocatedCopy and RelocatedState both accept a temporary folder. So I give the program a folder of the test's own through TMP and TEMP, and pass that same folder to each of these helpers. TearDown removes the whole folder, including the copy and anything that a loaded library may have left in there.

I take the planting folder from the path that RelocatedCopy returns, cut at its last backslash, instead of assuming that the copy lies directly in the temporary folder. If the copy's path is the temporary folder plus a file name, the libraries land in the temporary folder itself. If there is a subfolder in between, they land in that subfolder, and MakeFolder creates it first. With dwmapi.dll as the example, today's code can only produce the path in the downloads folder, while the new code also puts that library right beside the copy.

I do not plant beside the installed program in these tests. The uninstall removes the installation folder, so a file left there by a loaded library would probably vanish with it, and the comparison of states would prove little. The folder of the copy is not removed by the run, so a trace left there shows up as a difference from the declared state.

The check has three parts. The run must really have gone on as a copy, otherwise the test would pass without testing anything, so a missing copy is a fatal failure. The copy's exit code must be c_fullSuccess. The whole state must equal RelocatedState for the test's own temporary folder, which includes the planted libraries unchanged. I leave the log lines alone: ExpectRelocatedEnd would need the exact argument with which the copy is started, and that has no bearing on which libraries are loaded.

The silent case plants both lists, as the existing silent test does. The case with a window plants only c_delayLoaded, because the present comment says that Wine's GDI+ itself looks beside the program for libraries, and that holds for the copy too. It gives the same two answers as the existing window test: IDYES to the confirmation, and the closing of the success message. It makes no difference to the test which of the two processes shows the confirmation, because the answers are given to the dialogs in the order in which they come.

@@ -6,6 +6,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace Testing
 {
@@ -37,22 +38,52 @@
 {
 protected:
     // Each file becomes a part of the state before the run; one that is loaded leaves another.
-    static void Plant(std::span<const wchar_t* const> names)
+    static void Plant(const std::wstring& folder, std::span<const wchar_t* const> names)
     {
         for (const std::wstring name : names)
         {
-            const std::wstring path = Expand(L"<Downloads>\\") + name;
+            const std::wstring path = folder + L"\\" + name;
             ASSERT_TRUE(CopyFileW(BuiltFile(L"Velmora.Sample.Planted.dll").c_str(), path.c_str(), FALSE));
         }
     }
+};
+
+// The installed program goes on as its copy, in a temporary folder of the test's own.
+class RelocatedHardeningTest : public HardeningTest
+{
+protected:
+    void TearDown() override { RemoveTree(m_folder); }
+
+    void PlantBesideCopy(std::span<const wchar_t* const> names) const
+    {
+        const std::wstring copy = RelocatedCopy(m_temporaryFolder);
+        const std::wstring folder = copy.substr(0, copy.rfind(L'\\'));
+        MakeFolder(folder);
+        Plant(folder, names);
+    }
+
+    // Runs the installed program; its copy ends in full success, and what is planted beside it is as it was.
+    void ExpectCopySucceeds(const std::wstring& arguments, const std::vector<DialogAnswer>& answers = {})
+    {
+        RunInstalled(arguments, {.environment = {{L"TMP", m_temporaryFolder}, {L"TEMP", m_temporaryFolder}},
+                                 .logFolder = LogFolderIn(m_temporaryFolder),
+                                 .answers = answers});
+        ASSERT_TRUE(Result().copy.has_value());
+        EXPECT_EQ(Result().copy->exitCode, c_fullSuccess);
+        ExpectState(RelocatedState(m_temporaryFolder));
+    }
+
+private:
+    const std::wstring m_folder = Expand(L"<Downloads>\\HardeningTemp");
+    const std::wstring m_temporaryFolder = m_folder + L"\\";
 };
 
 // The other imports are not among them: Wine does not know that they are to come from System32.
 TEST_F(HardeningTest, No_library_beside_the_program_or_in_the_current_folder_is_loaded)
 {
     LayDownSample();
-    Plant(c_delayLoaded);
-    Plant(c_loadedLater);
+    Plant(Expand(L"<Downloads>"), c_delayLoaded);
+    Plant(Expand(L"<Downloads>"), c_loadedLater);
     Run();
     ExpectFullSuccess();
 }
@@ -61,9 +92,25 @@
 TEST_F(HardeningTest, No_library_of_the_window_beside_the_program_is_loaded)
 {
     LayDownSample();
-    Plant(c_delayLoaded);
+    Plant(Expand(L"<Downloads>"), c_delayLoaded);
     Run(L"--gui", {.answers = {AnswerConfirmation(IDYES), FullSuccessMessage()}});
     ExpectFullSuccess(ExpectedLog().Runs("Gui"));
 }
+
+TEST_F(RelocatedHardeningTest, No_library_beside_the_copy_is_loaded)
+{
+    LayDownSample();
+    PlantBesideCopy(c_delayLoaded);
+    PlantBesideCopy(c_loadedLater);
+    ExpectCopySucceeds(L"-s");
+}
+
+// Without those of others here too, because of Wine's GDI+.
+TEST_F(RelocatedHardeningTest, No_library_of_the_window_beside_the_copy_is_loaded)
+{
+    LayDownSample();
+    PlantBesideCopy(c_delayLoaded);
+    ExpectCopySucceeds(L"--gui", {AnswerConfirmation(IDYES), FullSuccessMessage()});
+}
 } // namespace
 } // namespace Testing
